When a collider shape is rejected, the reported reason is often vague or wrong. A box with a bad offset is told that its size must be positive, and so is a circle whose centre is too far away told about its radius. A polygon that is only partly built does not say so. Please make box, circle and polygon shape errors name the property at fault where it can be told, and give the values involved, including the scaled ones. Which shapes are accepted or rejected must not change; only the message texts do.

The three CreateFixtures functions guard Box2D against unusable numbers, and each guard ends in ReportShapeError, with a fixed sentence except where the polygon passes on the splitter's reason. The guards themselves look right to me. The trouble is that several unrelated conditions share one sentence, so the sentence is false for some of the inputs that reach it. The collider also has a shapeErrorReported_ flag, so a reason is probably reported once rather than at every rebuild. That makes it worth getting that one message right.

The box is the first case. Its condition joins the finite tests of s and centre with the sign tests of s, and all of them report "size must be positive". With size (1, 1) and offset (NaN, 0), the size is fine, yet the present lines blame it. I want two checks: one for the size and one for the centre. With the same input, the new lines say that the centre must be finite and print both the centre and the offset.

The order of those two checks matters for an autoSize box. There, s comes from node()->Size() and the centre also includes the centre of the node's rectangle, which is derived from that same size. A non-finite node size therefore makes the centre non-finite as well. Checking the size first reports the root cause and not its consequence. The message also says whether the value is the node's size or the collider's own, because the size field is irrelevant when autoSize is on.

The circle has the same fault in a worse form. Its one condition covers the scaled radius r, a non-finite centre and a centre beyond kMaxCoordinate, and the message is always "radius must be positive". A circle of radius 0.5 whose centre lands at (200000, 0) is told that its radius is wrong. Under the new lines it is told that the centre must lie within 100000 of the body on each axis, followed by (200000, 0).

Even when the radius really is the reason, the present text can mislead. A radius of 0.5 under scale (0, 0) gives r = 0, and somebody who reads "radius must be positive" looks at the field, sees 0.5 and learns nothing. The new message prints r together with the radius and the scale that produced it: 0 from radius 0.5 under scale (0, 0). The scale is usually not 1 in this program, since the play canvas is scaled by 0.01, so the scaled value is often the one that matters.

For the box that fails IsUsablePiece I considered splitting "too small" from "too far away" as well. That would mean repeating the limits that IsUsablePiece applies, and a copy of them could drift and produce exactly the kind of wrong blame I am trying to remove. I prefer to keep the sentence and append the facts: the size after scaling and the centre in the body's frame. A box of size (0.1, 50) under scale (0.01, 0.01), if it is rejected, then shows (0.001, 0.5), and the reader can tell at once which half of the sentence applies. I take the size from s and toBody.Scale(), not from the corners, because the corners may have been swapped for a mirrored node.

The polygon has two gaps. The limit message says "more than 256 points" without the actual count, so I append it; 300 points then read "more than 256 points: 300 given". The other gap is that a failed SplitIntoConvexPieces can still leave pieces behind, and the loop below adds fixtures for them. The collider then exists with part of its shape, while the report sounds like a plain failure. When pieces is not empty, I add how many were kept.

On a failed split I also look for the first point that is not finite or lies beyond kMaxCoordinate, and name its index and position. The outline has been moved into the call by then, so I compute the position again from points, offset and toBody. I phrase it as an additional fact after the splitter's own reason, since I do not know that the stray point caused the failure. Rejecting such a polygon before the split would be simpler to read, but it could drop pieces that are kept today, and I do not want to change which fixtures exist.

The supporting code is small and local: a float formatter using "%g", a Vec2 version of it, and a range test. std::to_string is a poor fit for floats here, because its six fixed decimals turn 0.0000001 into 0.000000. The range test compares with <=, so NaN and infinity fail it without a separate finite test. A centre at exactly 100000 still passes, as it does under the present > comparison, so the circle accepts the same centres as before.

A caller can notice only the message texts. I keep the old phrases "size must be positive" and "radius must be positive" at the start of the messages where they are true, and the "too small or too far away" and "more than" sentences also stay as beginnings. Anything that matches the old text for a bad offset or a distant circle would see a different reason, which is the point of the change.

Tests should pin down the separation: a box with a non-finite offset mentions the centre and not the size, a distant circle does the same for its radius, and a zero-scaled circle shows both its radius and its scale. They should also confirm that these shapes still get no fixtures, and that a circle centred at exactly 100000 still gets one. It is best not to match the printed form of NaN, because its sign and spelling can vary between platforms.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/ConvexPieces.h"
@@ -12,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// Short text for error messages: 0.5f gives "0.5" and kMaxCoordinate gives "100000".
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+// False for NaN and infinities too, since the comparisons fail for them.
+bool InRange(Vec2 p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
 
 // The piece must have passed IsUsablePiece.
 b2PolygonShape ToShape(const ConvexPiece& piece) {
@@ -43,8 +60,15 @@
     // ShapeOutdated.
     builtSize_ = node()->Size();
     // The finite test is needed beside the sign test, since NaN <= 0 is false.
-    if (!IsFinite(s) || !IsFinite(centre) || s.x <= 0 || s.y <= 0) {
-        ReportShapeError("BoxCollider2D", "size must be positive");
+    // The size goes first: a bad node size also spoils the centre of an autoSize box.
+    if (!IsFinite(s) || s.x <= 0 || s.y <= 0) {
+        ReportShapeError("BoxCollider2D", std::string("size must be positive and finite: ") +
+                                              (autoSize ? "node size " : "size ") + ToText(s));
+        return;
+    }
+    if (!IsFinite(centre)) {
+        ReportShapeError("BoxCollider2D",
+                         "centre must be finite: " + ToText(centre) + " with offset " + ToText(offset));
         return;
     }
     Vec2 h = s * 0.5f;
@@ -56,7 +80,11 @@
     if ((box[1].x - box[0].x) * (box[2].y - box[0].y) - (box[1].y - box[0].y) * (box[2].x - box[0].x) < 0)
         std::swap(box[1], box[3]);
     if (!IsUsablePiece(box)) {
-        ReportShapeError("BoxCollider2D", "box is too small or too far away");
+        // Given as Box2D would get them, since the node's scale may be what makes the box unusable.
+        Vec2 scale = toBody.Scale();
+        ReportShapeError("BoxCollider2D", "box is too small or too far away: scaled size " +
+                                              ToText(Vec2{s.x * scale.x, s.y * scale.y}) + " at " +
+                                              ToText(toBody.Apply(centre)));
         return;
     }
     AddFixture(body, ToShape(box));
@@ -68,9 +96,16 @@
     // (2, 3) gives 1.5.
     float r = radius * std::max(scale.x, scale.y);
     Vec2 centre = toBody.Apply(offset);
-    if (!std::isfinite(r) || r <= 0 || !IsFinite(centre) || std::fabs(centre.x) > kMaxCoordinate ||
-        std::fabs(centre.y) > kMaxCoordinate) {
-        ReportShapeError("CircleCollider2D", "radius must be positive");
+    if (!std::isfinite(r) || r <= 0) {
+        // A zero scale spoils a good radius, so both are named.
+        ReportShapeError("CircleCollider2D", "radius must be positive and finite: " + ToText(r) +
+                                                 " from radius " + ToText(radius) + " under scale " +
+                                                 ToText(scale));
+        return;
+    }
+    if (!InRange(centre)) {
+        ReportShapeError("CircleCollider2D", "centre must lie within " + ToText(kMaxCoordinate) +
+                                                 " of the body on each axis: " + ToText(centre));
         return;
     }
     b2CircleShape shape;
@@ -81,7 +116,8 @@
 
 void PolygonCollider2D::CreateFixtures(b2Body* body, const Affine& toBody) {
     if (points.size() > kMaxPoints) {
-        ReportShapeError("PolygonCollider2D", "more than " + std::to_string(kMaxPoints) + " points");
+        ReportShapeError("PolygonCollider2D", "more than " + std::to_string(kMaxPoints) + " points: " +
+                                                  std::to_string(points.size()) + " given");
         return;
     }
     std::vector<Vec2> outline;
@@ -92,8 +128,17 @@
     // The outline may be concave, so one collider can own several fixtures. The pieces go to
     // ToShape without another check, so they must already meet its precondition. After an error
     // the loop still runs over whatever pieces were returned.
-    if (!SplitIntoConvexPieces(std::move(outline), pieces, error))
+    if (!SplitIntoConvexPieces(std::move(outline), pieces, error)) {
+        // The outline has been moved from, so the first stray point is worked out again.
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 p = toBody.Apply(points[i] + offset);
+            if (InRange(p)) continue;
+            error += "; point " + std::to_string(i) + " is out of range at " + ToText(p);
+            break;
+        }
+        if (!pieces.empty()) error += "; convex pieces kept: " + std::to_string(pieces.size());
         ReportShapeError("PolygonCollider2D", error);
+    }
     for (const ConvexPiece& piece : pieces) AddFixture(body, ToShape(piece));
 }
 
